The run information block writes the paths of the data files and output files exactly as they are given. A path such as `R&D/init.csv` therefore produces text that an XML parser rejects, and the results after it cannot be read that way. Paths containing `&`, `<` or `>` should come out as well-formed element content that parses back to the same path. Ordinary paths must look as they do today.

The DATAFILES and OUTFILES elements take seven texts: `inputFile`, `initPath`, `cessPath`, `mortPath`, `cpdPath`, `outputPath` and `errorPath`. Each one passes through `Shown`, which only replaces a null pointer with "(null)", and then goes straight into a `%s` between two tags. File systems allow `&` in names, and many also allow `<` and `>`, but in element content `&` starts an entity reference and `<` starts a tag. One such character in a directory name is enough to make a strict parser give up on the whole output.

With `initPath` set to `R&D/init.csv`, the present line writes `<INITIATION>R&D/init.csv</INITIATION>`, which is not well-formed because `&D/init.csv` is not a valid reference. The new line writes `<INITIATION>R&amp;D/init.csv</INITIATION>`, and a parser gives back `R&D/init.csv`. With `i.csv` both versions write `<INITIATION>i.csv</INITIATION>`, so anyone comparing output for ordinary paths sees no difference.

I add a helper, `Escaped`, next to `Shown`. It walks the shown text once and builds a `std::string`, replacing the three characters with their predefined entities and copying every other byte. Going through `Shown` keeps "(null)" for a missing path, since that text contains none of the three characters. Putting the escaping into `Shown` itself looks shorter, but `Shown` returns a plain pointer, and replacement text needs storage. A static buffer would bring a length limit and state shared between calls. Returning a string instead leaves the storage with the caller: the temporary lives until the end of the full `WriteToFile` call, so passing its `c_str()` there is safe. The file needs `<string>` for this, and I include it directly.

Strictly, `>` only has to be escaped when it ends the sequence `]]>`. Escaping it everywhere is simpler than looking for that sequence, and it parses back to the same character. Quotes stay as they are, because these values are element content and not attributes. A path that already contains the literal text `&amp;` becomes `&amp;amp;`, which is right: the parser then returns the actual file name. I apply the helper to the paths only. The `CESSATION_YR` value that follows is a year and keeps using `Shown`. A consumer that picks paths out by plain string matching would now see the entities for such names, which probably affects few people but is the visible consequence of the change.

A test should pass paths containing each of the three characters and compare the exact element text, including one with several of them, such as `a<b>&c.csv`, which should give `a&lt;b&gt;&amp;c.csv`. It should also pin a null path as "(null)" and an ordinary path as unchanged. Since all seven elements are affected, the test should put a special character in each of them, so that one left on the old route would show up.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/rng_strategy_names.h"
 #include "engine/sim_exception.h"
@@ -17,6 +18,24 @@
 
 // Absent texts are written as the C library has always shown them.
 const char* Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The shown text as element content: a path may hold '&', '<' or '>', which an XML parser would
+// take for markup. Every other byte is copied, so an ordinary path comes out as it is.
+std::string Escaped(const char* text) {
+    std::string escaped;
+    for (const char* c = Shown(text); *c != '\0'; ++c) {
+        if (*c == '&') {
+            escaped += "&amp;";
+        } else if (*c == '<') {
+            escaped += "&lt;";
+        } else if (*c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += *c;
+        }
+    }
+    return escaped;
+}
 
 // Takes the leading number as atoi does, so null, empty and non-numeric text all give 0, a code
 // that the callers print as a label.
@@ -62,13 +81,13 @@
     WriteToFile(out, "<AUTO_SEGMENTS>%s</AUTO_SEGMENTS>\n", BoolText(autoSegments));
     WriteToFile(out, "</PARALLEL>\n");
     WriteToFile(out, "<DATAFILES>\n");
-    WriteToFile(out, "<INPUT_FILE>%s</INPUT_FILE>\n", Shown(inputFile));
-    WriteToFile(out, "<INITIATION>%s</INITIATION>\n", Shown(initPath));
-    WriteToFile(out, "<CESSATION>%s</CESSATION>\n", Shown(cessPath));
-    WriteToFile(out, "<MORTALITY>%s</MORTALITY>\n", Shown(mortPath));
-    WriteToFile(out, "<CIG_PER_DAY>%s</CIG_PER_DAY>\n</DATAFILES>\n", Shown(cpdPath));
-    WriteToFile(out, "<OUTFILES>\n<OUTPUT>%s</OUTPUT>\n", Shown(outputPath));
-    WriteToFile(out, "<ERRORS>%s</ERRORS>\n</OUTFILES>\n", Shown(errorPath));
+    WriteToFile(out, "<INPUT_FILE>%s</INPUT_FILE>\n", Escaped(inputFile).c_str());
+    WriteToFile(out, "<INITIATION>%s</INITIATION>\n", Escaped(initPath).c_str());
+    WriteToFile(out, "<CESSATION>%s</CESSATION>\n", Escaped(cessPath).c_str());
+    WriteToFile(out, "<MORTALITY>%s</MORTALITY>\n", Escaped(mortPath).c_str());
+    WriteToFile(out, "<CIG_PER_DAY>%s</CIG_PER_DAY>\n</DATAFILES>\n", Escaped(cpdPath).c_str());
+    WriteToFile(out, "<OUTFILES>\n<OUTPUT>%s</OUTPUT>\n", Escaped(outputPath).c_str());
+    WriteToFile(out, "<ERRORS>%s</ERRORS>\n</OUTFILES>\n", Escaped(errorPath).c_str());
     WriteToFile(out, "<OPTIONS>\n<CESSATION_YR>%s</CESSATION_YR>\n", Shown(cessationYear));
     WriteToFile(out, "</OPTIONS>\n</RUNINFO>\n");
 }
